The failure tests of Security::init() stop at the failed call. They check the message box and the state left in the object, but not whether the same object recovers once the machine settings are good again, after a failed write of the defaults or after a failed read. It is also unchecked that a second init() keeps the defaults written by the first and leaves a Reports value set in between alone. Please cover these three situations. Pointing KESTRIX_MACHINE_CONFIG at a bad path and restoring it should be dependable and no longer repeated by hand.

Both failure tests have the same shape. They save KESTRIX_MACHINE_CONFIG with qgetenv, point it at a path that cannot serve as a settings file, call init() once, put the variable back with qputenv and then check the message box and the object. Neither calls init() again afterwards. So they describe the moment of failure well, but they say nothing about the next call, when the settings are readable and writable again.

That next call matters because a Security object outlives one init(), and the failed call leaves something behind in it. After a failed write, initSucceeded() is false and the connection string of a fresh object is empty. After a failed read, the earlier success and the earlier connection string stand. A regression that made either state sticky would pass today's failure tests: the object would refuse to recover in the first case, or would go on answering with the old store in the second.

For the failed write, take an environment folder of /tmp/t. The test creates a plain file /tmp/t/blocker and uses /tmp/t/blocker/machine.ini as the machine file. The single init() reports "Invalid database configuration registry key." and leaves initSucceeded() false, and today the test ends with those checks. The new case makes the same failing call, then calls init() on the same object with the environment's own settings. It expects initSucceeded() to be true and the connection string to be that of environment.sharedData() followed by "/Orgs.Dat".

For the failed read, the present test passes the folder itself, which is not a file, and checks that the connection string equals the earlier one. If the next init() simply kept that string too, nothing in this test would notice. In the new case I therefore set SharedData to "/srv/shared" between the failed call and the next one. The expected string is then the SQLite one for "/srv/shared/Orgs.Dat", which differs from the string kept through the failure. Leaving SharedData unchanged would make the check pass even for an object that ignores the second call.

The third case is about a successful first call. With SharedData empty, init() writes defaults for SharedData and Reports together. The next init() therefore finds SharedData present and must leave Reports alone. I set Reports to "/own/reports/" between the two calls and expect it to survive, while the connection string stays equal to the one from the first call. Were the pair written again, Reports would go back to the default folder and the check would fail.

The two recovery cases need the bad path in force for exactly one call, so repeating the manual save and restore would give four copies of it, two of them followed by further work on good settings. I would rather have one helper, initWithMachineConfig, which sets the variable, runs init() and restores the variable on return. The caller then reads as one failing call, and whatever follows is plainly on the environment's settings.

Inside the helper I restore through qScopeGuard instead of a plain qputenv after the call. With the plain form, an exception from init() would skip the restore. The guard also runs on that path. It captures the saved value by reference, which is safe because the saved QByteArray is declared before the guard and so is destroyed after it. This needs the QScopeGuard header, which belongs to Qt, already used here throughout.

The comment in the failed-write test gives a reason for the early restore that does not hold. It says that a failed ASSERT would leave the variable changed for later tests, but SecurityTestEnvironment holds a TemporarySettings member whose destructor puts KESTRIX_MACHINE_CONFIG back at the end of each test. The true reason for an early restore is that the rest of the same test should work on the environment's settings, and the helper's comment says that instead.

I considered using TemporarySettings directly as the scope for the bad path. It also redirects the user and protected settings files and the user's data folder, so a failing init() would run with more changed than these tests are about. Its three-path constructor could be given the existing user and protected files, but then each call would have to spell them out. A helper that touches the one variable keeps the cause of the failure narrow.

The blocker file is now needed by two tests, so its preparation moves to a helper as well. The present code uses ASSERT_TRUE on opening the file, and I do not want to weaken that to an EXPECT. A fatal assertion only works in a function returning void, so the helper hands the path back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when the blocker cannot be created. The explicit close() becomes unnecessary, because the QFile is closed when the helper returns.

The number of prompts also needs pinning. In both recovery cases exactly one message belongs to the failing call, so a count of one after the good call shows that recovery is silent. In the failed-read case I assert the count right after the failure as well, because otherwise a bad path that no longer caused a failure would go unnoticed. In the failed-write case ASSERT_FALSE on initSucceeded() plays that role. The defaults case expects no prompt from either call.

What the existing tests assert stays as it is: the texts, titles and icons, the false result with an empty string after the failed write, and the kept state after the failed read. I would not add a check for a failed write that follows an earlier success, because whether the old connection string survives there is not settled by these tests, and that would first have to be checked in init() itself. The opening comment of the test file should mention the follow-up call, since the failure tests now look at it too.

@@ -2,7 +2,8 @@
  * Checks how Security::init() turns the machine settings into the connection string of the
  * security store. SharedData names the folder of Orgs.Dat; when it is empty, init() writes
  * defaults for it and for Reports. The failure tests point KESTRIX_MACHINE_CONFIG at a path that
- * cannot serve as a settings file and look at the message box and at the state left in the object.
+ * cannot serve as a settings file and look at the message box, at the state left in the object and
+ * at what the next init() makes of good settings.
  * SecurityTestEnvironment supplies the settings, so it is created before init() runs.
  */
 #include "security_test_environment.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
     QDir parent(QCoreApplication::applicationDirPath());
     parent.cdUp();
     return parent.absolutePath() + u'/';
+}
+
+// Sets `path` to a machine file below a plain file: it can be read (as empty) but never written.
+void prepareUnwritableMachineFile(const SecurityTestEnvironment& environment, QString& path)
+{
+    const QString blocker = QDir(environment.folder()).filePath(QStringLiteral("blocker"));
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    path = blocker + QStringLiteral("/machine.ini");
+}
+
+// Runs init() with KESTRIX_MACHINE_CONFIG at `path` and then puts the variable back, so that the
+// rest of the test works on the settings of its environment again.
+void initWithMachineConfig(security::Security& security, const QString& path)
+{
+    const QByteArray saved = qgetenv("KESTRIX_MACHINE_CONFIG");
+    const auto restore = qScopeGuard([&saved] { qputenv("KESTRIX_MACHINE_CONFIG", saved); });
+    qputenv("KESTRIX_MACHINE_CONFIG", path.toLocal8Bit());
+    security.init();
 }
 
 }  // namespace
@@ -74,19 +95,11 @@
 TEST(SecurityInit, SharedDataThatCannotBeWrittenFails)
 {
     SecurityTestEnvironment environment;
-    // A machine file below a plain file can be read (as empty) but never written.
-    const QString blocker = QDir(environment.folder()).filePath(QStringLiteral("blocker"));
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    const QByteArray saved = qgetenv("KESTRIX_MACHINE_CONFIG");
-    qputenv("KESTRIX_MACHINE_CONFIG", (blocker + QStringLiteral("/machine.ini")).toLocal8Bit());
+    QString machineFile;
+    ASSERT_NO_FATAL_FAILURE(prepareUnwritableMachineFile(environment, machineFile));
     ScopedPrompts<ScriptedPrompts> prompts;
     security::Security security;
-    security.init();
-    // Restored before the checks, because a failed ASSERT returns from the test and would leave
-    // the variable changed for later ones.
-    qputenv("KESTRIX_MACHINE_CONFIG", saved);
+    initWithMachineConfig(security, machineFile);
     EXPECT_FALSE(security.initSucceeded());
     // This object had no earlier successful init(), so its connection string is still empty.
     EXPECT_EQ(security.securityConnectionString(), QString());
@@ -103,11 +116,8 @@
     // A good init() comes first, so there is a state to keep.
     environment.initialise(security);
     const QString before = security.securityConnectionString();
-    const QByteArray saved = qgetenv("KESTRIX_MACHINE_CONFIG");
-    qputenv("KESTRIX_MACHINE_CONFIG", environment.folder().toLocal8Bit());  // a folder, not a file
     ScopedPrompts<ScriptedPrompts> prompts;
-    security.init();
-    qputenv("KESTRIX_MACHINE_CONFIG", saved);
+    initWithMachineConfig(security, environment.folder());  // a folder, not a file
     ASSERT_EQ(prompts->calls().size(), 1);
     EXPECT_EQ(prompts->calls()[0].title, QStringLiteral("Init Error"));
     EXPECT_EQ(prompts->calls()[0].icon, platform::MessageIcon::Critical);
@@ -115,6 +125,57 @@
     // and connection string stand.
     EXPECT_TRUE(security.initSucceeded());
     EXPECT_EQ(security.securityConnectionString(), before);
+}
+
+TEST(SecurityInit, InitAfterAFailedWriteSucceeds)
+{
+    SecurityTestEnvironment environment;
+    QString machineFile;
+    ASSERT_NO_FATAL_FAILURE(prepareUnwritableMachineFile(environment, machineFile));
+    ScopedPrompts<ScriptedPrompts> prompts;
+    security::Security security;
+    initWithMachineConfig(security, machineFile);
+    ASSERT_FALSE(security.initSucceeded());
+    security.init();
+    EXPECT_TRUE(security.initSucceeded());
+    EXPECT_EQ(security.securityConnectionString(),
+              db::ConnectionString::sqlite(environment.sharedData() + QStringLiteral("/Orgs.Dat")));
+    // The one message is that of the failed call.
+    EXPECT_EQ(prompts->calls().size(), 1);
+}
+
+TEST(SecurityInit, InitAfterAFailedReadReadsSharedDataAnew)
+{
+    SecurityTestEnvironment environment;
+    security::Security security;
+    environment.initialise(security);
+    ScopedPrompts<ScriptedPrompts> prompts;
+    initWithMachineConfig(security, environment.folder());
+    ASSERT_EQ(prompts->calls().size(), 1);
+    // Another folder, to tell a fresh reading from the string kept through the failure.
+    environment.setMachineValue(QStringLiteral("SharedData"), QStringLiteral("/srv/shared"));
+    security.init();
+    EXPECT_TRUE(security.initSucceeded());
+    EXPECT_EQ(security.securityConnectionString(),
+              db::ConnectionString::sqlite(QStringLiteral("/srv/shared/Orgs.Dat")));
+    EXPECT_EQ(prompts->calls().size(), 1);
+}
+
+TEST(SecurityInit, WrittenDefaultsStandAtTheNextInit)
+{
+    SecurityTestEnvironment environment;
+    environment.setMachineValue(QStringLiteral("SharedData"), QString());
+    ScopedPrompts<ScriptedPrompts> prompts;
+    security::Security security;
+    security.init();
+    const QString first = security.securityConnectionString();
+    // SharedData holds its default by now, so the pair must not be written over this value.
+    environment.setMachineValue(QStringLiteral("Reports"), QStringLiteral("/own/reports/"));
+    security.init();
+    EXPECT_TRUE(security.initSucceeded());
+    EXPECT_EQ(security.securityConnectionString(), first);
+    EXPECT_EQ(environment.machineValue(QStringLiteral("Reports")), QStringLiteral("/own/reports/"));
+    EXPECT_TRUE(prompts->calls().isEmpty());
 }
 
 TEST(SecurityInit, InitAgainReadsSharedDataAnew)
